Several PeerMouse objects in one test process should behave like one mouse. Today each one keeps its own event clock, and that clock starts from the current time plus a fixed offset. A PeerMouse built right after another one has clicked can therefore send a press stamped within the double-click time of that click, and two objects used in turn can send stamps that run backwards. A test can then get a double click it never asked for. Event times should keep increasing across objects, and a click should stay a single click whichever object makes it. The stamps from a lone PeerMouse should not change.

Each PeerMouse stamps its events from its own timeMs. The constructor sets it to juce::Time::currentTimeMillis() + 10000, send adds 50 before each peer call, wheel adds another 50 for the wheel event, and click adds 1000 at the end. Within one object this works: the stamps increase, and the pause after a click keeps the next click separate. The constructor's comment also promises that the start is far past any earlier event. That holds for real input, but not for events sent by another PeerMouse, because that object's clock got the same head start.

Take a wall clock reading of 0 when the first object is built, so its timeMs is 10000. Its click stamps the move at 10050, the press at 10100 and the release at 10150, and leaves the clock at 11150. The three events run the message loop for about 20 ms each, so a second object built right afterwards starts at about 10060 and presses at about 10160. That is 60 ms after the first press, well inside any usual double-click time. If both presses land at about the same spot in the same window, the framework probably reports the second one as a double click.

Two objects that live side by side fare worse. If both are built at reading 0, and the first clicks before the second does, the second stamps its move at 10050 although the first has already sent a release at 10150. Its press then carries 10100, exactly the stamp of the first press. The 1000 ms pause was added only to the first object's clock, so it does nothing for the second.

The cause is that the objects pretend to be separate mice, while send passes the same mouse input source type for all of them. The framework most likely keeps one press history for that source, so the stamps need one common order. I keep a file-local latestTimeMs that records how far any of the clocks has run, and I move every clock through a small helper, advance. It takes the larger of the object's own timeMs and latestTimeMs, adds the step, and stores the result in both.

The constructor needs more than that. A new object should start fresh even when the previous one ended with a plain press and release, which leave no pause behind them. It therefore starts at the later of the real time plus 10000 and latestTimeMs plus the click pause. In the first example latestTimeMs is 11150, so the new object starts at 12150 and presses at 12250. In the side-by-side example the second object's first click begins from 11150, moves at 11200 and presses at 11250, which is 1150 ms after the first press.

Simply raising the 10000 offset would not help, because every object would get the same larger offset and the gap between two of them would stay as small as before. Making timeMs itself static would be the most direct form, but the member is declared in the header, and a fresh start for each new object would still need its own rule. Keeping the member and adding the shared value next to it leaves the class declaration alone. PeerMouse runs the message loop and belongs on the message thread, so a plain variable without a lock is enough.

For a lone object nothing moves. When the first PeerMouse of a process is built, latestTimeMs is 0, so the real time plus 10000 wins. From then on latestTimeMs equals its own timeMs after every step, so the steps are still 50 per event and 1000 after a click. The tests for the rotary knob and the bouncing viewport drive their components through calls such as moveTo, press and dragTo, and none of those calls changes. What a later object in the same process will notice is that its stamps can lie further ahead of real time than 10 seconds.

One case deliberately follows the rule that already applies to one object. If an existing object presses and releases without click, and another existing object then presses at the same spot, there is no pause between them, so the two presses can still form a double click. That is what one mouse would do, and it lets a test press through one object and drag through another without a long gap in the middle.

A test should count clicks in a component's mouseDown. It should click once through one PeerMouse, build a second one on the same component, click the same point, and expect getNumberOfClicks() to be 1 both times. A second case should build both objects first and let them click in turn, checking that eventTime never decreases from one press to the next.

@@ -1,8 +1,9 @@
 /*
  * Makes mouse input in two ways: an event object to hand straight to a handler, or events sent
  * through the component's window. In the second way each action ends in a peer call stamped from
- * one running clock, timeMs, followed by a short run of the message loop, so its effects can be
- * checked on return.
+ * a running clock, timeMs, followed by a short run of the message loop, so its effects can be
+ * checked on return. The clocks of all PeerMouse objects are kept in step, so that several of
+ * them, one after the other or in turn, act as one mouse.
  */
 #include "tests/controls/support/MouseEvents.h"
 
@@ -10,6 +11,36 @@
 
 namespace testutil
 {
+namespace
+{
+// The time between two events of one action or of actions that follow each other.
+constexpr juce::int64 eventStepMs = 50;
+
+// Longer than the double-click time, so a press after this pause starts a new click.
+constexpr juce::int64 clickPauseMs = 1000;
+
+// How far the clock of any PeerMouse has run. They all drive the same mouse input source, so an
+// event has to be later than the ones before it, no matter which object sent those. Only used on
+// the message thread, so it needs no lock.
+juce::int64 latestTimeMs = 0;
+
+// Where the clock of a new PeerMouse starts: far past any real input, and a full pause past the
+// last event of every other PeerMouse.
+juce::int64 startTimeMs()
+{
+    const auto pastRealInput = juce::Time::currentTimeMillis() + 10000;
+    return juce::jmax (pastRealInput, latestTimeMs + clickPauseMs);
+}
+
+// Moves the clock of one PeerMouse on, from the furthest point that any of them has reached: with
+// one clock at 5000 and another at 2000, a step of 50 takes the second one to 5050.
+void advance (juce::int64& timeMs, juce::int64 stepMs)
+{
+    timeMs = juce::jmax (timeMs, latestTimeMs) + stepMs;
+    latestTimeMs = timeMs;
+}
+} // namespace
+
 // Position and time also serve as those of the mouse-down, and the dragged flag is false, so the
 // event reads as a press with no movement.
 juce::MouseEvent mouseEventAt (juce::Component& target, juce::Point<float> local, int numberOfClicks, juce::ModifierKeys mods,
@@ -23,8 +54,9 @@
 
 PeerMouse::PeerMouse (juce::Component& c)
     : component (c),
-      // Far past any earlier event, so no press here counts as part of an earlier double click.
-      timeMs (juce::Time::currentTimeMillis() + 10000)
+      // Well past any earlier event, also those of another PeerMouse, so no press here counts as
+      // part of an earlier double click.
+      timeMs (startTimeMs())
 {
 }
 
@@ -40,7 +72,7 @@
     const auto screen = component.localPointToGlobal (local);
     juce::Desktop::setMousePosition (screen);
     const auto inPeer = peer->getComponent().getLocalPoint (nullptr, screen).toFloat();
-    timeMs += 50;
+    advance (timeMs, eventStepMs);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, timeMs);
     runMessageLoopFor (20);
@@ -59,8 +91,9 @@
     moveTo (local);
     press (local);
     release (local);
-    // Past the double-click time, so the next click is a single click again.
-    timeMs += 1000;
+    // Past the double-click time, so the next click is a single click again, whichever PeerMouse
+    // makes it.
+    advance (timeMs, clickPauseMs);
 }
 
 void PeerMouse::wheel (juce::Point<int> local, const juce::MouseWheelDetails& details)
@@ -69,7 +102,7 @@
     if (auto* peer = component.getPeer())
     {
         const auto screen = component.localPointToGlobal (local);
-        timeMs += 50;
+        advance (timeMs, eventStepMs);
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                                 peer->getComponent().getLocalPoint (nullptr, screen).toFloat(), timeMs, details);
         runMessageLoopFor (20);
